Several dialog tests pass without proving what they claim. The yes/no key test closes a dialog that a key left open, and that returns the default, so a dead Esc or Return key can go unnoticed. Enter following the focus, and closing after the focus has moved, are tried with default yes but not with default no. The input tests write Esc where they click the close picture, never show that typing replaces a pre-selected number, and do not check that a cancelled password prompt stores nothing. Please make these tests fail when the behaviour breaks.

The main problem is in YesNoKeys. Its callback sends one key to KeyTarget() and then, if the modal window is still visible, calls modal->close(). The comment beside that call says that any other way of closing keeps the default. The rescue therefore produces a legitimate answer, and the test cannot tell that answer from the one the key should have given.

Take the case with default false, Qt::Key_Escape and expected false. Suppose Esc stops doing anything. Under the present lines the dialog stays visible, close() runs, AskYesNo returns the default false, and the comparison with false passes. The cases {true, Qt::Key_Return, true} and {false, Qt::Key_Return, false} have the same hole, because there too the expected answer equals the default. Only {true, Qt::Key_Escape, false} would notice a dead key, since the rescue returns true there.

The rescue exists for the Tab case, which really does need the window closed by other means. The simplest cure is to separate the two ideas. YesNoKeys keeps the four cases whose key must close the dialog, and its callback does nothing but send the key. The case with default yes, Tab and a close moves to a test of its own, together with its counterpart for default no.

I could instead record modal->isVisible() right after the key and assert on it. That would tie the test to the dialog closing synchronously inside the key event, which is probably true but is not what this test is about. OnModal already has the right guard: a window that is still open three seconds after the action adds a failure and is then closed. With the rescue gone, the dead Esc case with default false still returns false, but the guard reports "the modal window is still open" and the test fails. A working key costs no extra time.

The new test, YesNoClosedOtherwiseKeepsTheDefault, covers both defaults, each with the focus left alone and with the focus moved. The declaration of AskYesNo promises that closing the window any other way returns the default and that the default answer's button has the focus at first. So the callback checks that the focus starts on the default's button, optionally moves it, checks that the window is still visible, and closes it. For default false with the focus moved to "Ja", the answer must still be false. The present lines never try that combination.

Checking the focus matters because otherwise the moved cases could pass with a Tab that does nothing: closing returns the default either way. I cast the modal window to TJaNeiForm and compare KeyTarget() with JaKnapp and NeiKnapp, which are public members. If the cast fails, ASSERT_NE leaves the callback, and the guard in OnModal still closes the window, so the run cannot hang.

YesNoEnterFollowsTheFocus has a related one-sidedness. It starts with default true, tabs from "Ja" to "Nei", presses Return and expects false. That shows Return on "Nei" answers no. It does not show that Return on "Ja" answers yes when the default is no. Running it for both defaults and expecting !defaultAnswer covers both directions: true gives false as today, and false now has to give true.

For default false the focus has to go from "Nei" to "Ja". Pressing Tab would depend on the focus wrapping round to the first control. The existing test already relies on Tab going from "Ja" straight to "Nei", so Shift+Tab from "Nei" is the exact reverse step and needs no assumption about wrapping. Qt delivers that as Qt::Key_Backtab. Two tests need the choice between these keys, so it goes into a small helper, FocusOtherButton, in the test's own namespace.

In InputTest, the Ask helper takes a Qt::Key, but the value Qt::Key_Escape is not sent as a key: it turns into a mouse click on input.Form()->CloseImage. A comment inside the helper admits this, yet a call such as Ask("Namn:", "", "Per", Qt::Key_Escape) reads as if the Esc key were covered. I replace the key parameter with a small enum, Finish, whose values are Enter and ClosePicture. The default stays Return, so the calls that confirm an entry need no change, and the two cancelling calls now say what they do.

I do not add a case that presses Esc in the input dialog. Its declaration promises what a cancel returns but not which key cancels, so that behaviour still has to be checked before a test pins it. Naming the click honestly at least stops the tests from suggesting that Esc is covered.

The check on the prompt "Tal" carries the comment "pre-selected: typing replaces it". It does compare shownSelection with "42", but nothing types over that selection. Ask could not show it anyway, because it presses Ctrl+A before typing, which would replace the old text even if nothing were selected. A separate test therefore calls OnModal directly, types "7" without selecting anything first, and presses Return. With "42" selected the answer is "7". If the selection were lost, the field would hold something like "427" or "742", and the test would fail. Through Ask, the same input would give "7" in both situations.

I prefer that separate test to dropping Ctrl+A from Ask. The other tests type into fields that may already show an earlier entry, and their purpose is the stored or returned text. Making them all depend on pre-selection would let one fault break many unrelated cases, and I would first have to confirm that other prompts pre-select their text in the same way.

The last gap is in the password test. It checks that List() is empty before the cancelled "Passord:" prompt, and after that prompt it checks only that "halvt" is returned. The input dialog is documented to store nothing for such prompts, and a cancel is where typed text is handed over along a different path. I repeat the storage checks after the cancel: the last entry must still be "forrige" and the list must still be empty. They have to stand before the plain "Namn:" question that follows, because that one is confirmed and probably stores its own entry.

All the new expectations rest on the documented behaviour of the two dialogs or on steps these tests already take, so they should hold with the program as it stands. No program code needs to change. What the tests should pin down is that each answer comes from the action named in the case: a key that closes the window itself, a focus that has really moved, a selection that really gets overwritten, and a cancel that leaves the settings alone.

@@ -18,8 +18,9 @@
 
 using StandardDialogsTest = WindowTest;
 
-// Each case opens the yes/no dialog, presses one key and, if the dialog is still open, closes it
-// another way.
+// Each case opens the yes/no dialog and presses one key that must close it. The callback does not
+// close the dialog itself: that would return the default and so hide a key that does nothing. A
+// dialog that stays open is reported by OnModal.
 TEST_F(StandardDialogsTest, YesNoKeys) {
     struct Case {
         bool defaultAnswer;
@@ -29,29 +30,58 @@
     const Case cases[] = {
         {true, Qt::Key_Escape, false}, {false, Qt::Key_Escape, false},  // Esc answers no
         {true, Qt::Key_Return, true},  {false, Qt::Key_Return, false},  // Enter: the focused button
-        {true, Qt::Key_Tab, true},  // focus on "Nei", then closed otherwise: the default stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.defaultAnswer) + " " + std::to_string(c.key));
         // The key is copied out of the case so that the modal callback captures it by value.
         Qt::Key key = c.key;
-        OnModal([key](QWidget* modal) {
-            QTest::keyClick(KeyTarget(), key);
-            if (modal->isVisible())
-                modal->close();  // any other way of closing keeps the default
+        OnModal([key](QWidget*) { QTest::keyClick(KeyTarget(), key); });
+        EXPECT_EQ(AskYesNo(host, foundation.colors(), "Slette?", c.defaultAnswer), c.expected);
+    }
+}
+
+// Moves the focus from the default answer's button to the other one: Tab goes from "Ja" to "Nei",
+// Shift+Tab from "Nei" back to "Ja".
+void FocusOtherButton(bool defaultAnswer) {
+    QTest::keyClick(KeyTarget(), defaultAnswer ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+// Closing the dialog without an answer returns the default, also when the focus has moved to the
+// button of the other answer.
+TEST_F(StandardDialogsTest, YesNoClosedOtherwiseKeepsTheDefault) {
+    for (const bool defaultAnswer : {true, false}) {
+        for (const bool moveFocus : {false, true}) {
+            SCOPED_TRACE(std::to_string(defaultAnswer) + " " + std::to_string(moveFocus));
+            OnModal([defaultAnswer, moveFocus](QWidget* modal) {
+                auto* form = qobject_cast<TJaNeiForm*>(modal);
+                ASSERT_NE(form, nullptr);
+                QPushButton* preset = defaultAnswer ? form->JaKnapp : form->NeiKnapp;
+                QPushButton* other = defaultAnswer ? form->NeiKnapp : form->JaKnapp;
+                EXPECT_EQ(KeyTarget(), preset);
+                if (moveFocus) {
+                    FocusOtherButton(defaultAnswer);
+                    // Without this check a Tab that does nothing would go unnoticed.
+                    EXPECT_EQ(KeyTarget(), other);
+                }
+                EXPECT_TRUE(modal->isVisible());  // moving the focus answers nothing
+                modal->close();
+            });
+            EXPECT_EQ(AskYesNo(host, foundation.colors(), "Slette?", defaultAnswer), defaultAnswer);
+        }
+    }
+}
+
+TEST_F(StandardDialogsTest, YesNoEnterFollowsTheFocus) {
+    for (const bool defaultAnswer : {true, false}) {
+        SCOPED_TRACE(std::to_string(defaultAnswer));
+        OnModal([defaultAnswer](QWidget*) {
+            FocusOtherButton(defaultAnswer);
+            QTest::keyClick(KeyTarget(), Qt::Key_Return);
         });
-        EXPECT_EQ(AskYesNo(host, foundation.colors(), "Slette?", c.defaultAnswer), c.expected);
-    }
-}
-
-TEST_F(StandardDialogsTest, YesNoEnterFollowsTheFocus) {
-    OnModal([](QWidget*) {
-        QTest::keyClick(KeyTarget(), Qt::Key_Tab);  // from "Ja" to "Nei"
-        QTest::keyClick(KeyTarget(), Qt::Key_Return);
-    });
-    // The answer is no although the default was yes, so Return follows the focus rather than the
-    // default.
-    EXPECT_FALSE(AskYesNo(host, foundation.colors(), "Slette?", true));
+        // The answer is the opposite of the default, so Return follows the focus rather than the
+        // default.
+        EXPECT_EQ(AskYesNo(host, foundation.colors(), "Slette?", defaultAnswer), !defaultAnswer);
+    }
 }
 
 TEST_F(StandardDialogsTest, YesNoWidensToTheQuestionAndKeepsAwayFromTheEdges) {
@@ -83,13 +113,16 @@
   protected:
     InputDialog input{context};
 
-    // Asks, typing `typed` (when given) and pressing `key` (Esc: cancel by the close picture);
-    // records the field as it was shown.
+    // How Ask ends the dialog: Return confirms, a click on the close picture cancels.
+    enum class Finish { Enter, ClosePicture };
+
+    // Asks, typing `typed` (when given) in place of the shown text and ending the dialog as
+    // `finish` says; records the field as it was shown.
     std::string Ask(const std::string& prompt, const std::string& def, const QString& typed = {},
-                    Qt::Key key = Qt::Key_Return) {
+                    Finish finish = Finish::Enter) {
         // Field text, width, echo mode and selection are recorded before any typing, so they show
         // the state the dialog opened with.
-        OnModal([this, typed, key](QWidget*) {
+        OnModal([this, typed, finish](QWidget*) {
             shownText = input.Form()->Edit1->currentText().toStdString();
             shownWidth = input.Form()->width();
             echo = input.Form()->Edit1->lineEdit()->echoMode();
@@ -100,11 +133,10 @@
                 QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(KeyTarget(), typed);
             }
-            // Escape is never sent as a key here; the close picture is clicked instead.
-            if (key == Qt::Key_Escape)
+            if (finish == Finish::ClosePicture)
                 QTest::mouseClick(input.Form()->CloseImage, Qt::LeftButton);
             else
-                QTest::keyClick(KeyTarget(), key);
+                QTest::keyClick(KeyTarget(), Qt::Key_Return);
         });
         return input.AskInput(prompt, def);
     }
@@ -146,7 +178,11 @@
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(input.Form()->Edit1->currentText(), "");  // the secret is not kept in the window
     // Cancelling a masked prompt still hands over what was typed.
-    EXPECT_EQ(Ask("Passord:", "", "halvt", Qt::Key_Escape), "halvt");
+    EXPECT_EQ(Ask("Passord:", "", "halvt", Finish::ClosePicture), "halvt");
+    // The cancelled entry is not stored either. This is checked before the plain prompt below,
+    // which is confirmed.
+    EXPECT_EQ(settings().ReadIniString("LastInputStr"), "forrige");
+    EXPECT_TRUE(List().empty());
     // The next plain prompt shows its typing again.
     Ask("Namn:", "x");
     // After the masked prompts, a plain prompt has normal echo again.
@@ -158,7 +194,7 @@
     EXPECT_EQ(input.InputStr(), "Ola");
     // A cancelled plain prompt returns empty and clears InputStr; "Per" never enters the list,
     // while the confirmed "Ola" stays.
-    EXPECT_EQ(Ask("Namn:", "", "Per", Qt::Key_Escape), "");
+    EXPECT_EQ(Ask("Namn:", "", "Per", Finish::ClosePicture), "");
     EXPECT_EQ(input.InputStr(), "");
     EXPECT_EQ(List(), (std::vector<std::string>{"Ola"}));
 }
@@ -169,7 +205,18 @@
     // The prompt "Tal" gives a window 300 wide.
     EXPECT_EQ(shownWidth, 300);
     EXPECT_EQ(shownText, "42");
-    EXPECT_EQ(shownSelection, "42");  // pre-selected: typing replaces it
+    EXPECT_EQ(shownSelection, "42");  // pre-selected
+}
+
+// Ask presses Ctrl+A before it types, which would replace the last entry even if nothing were
+// selected. This test types at once, so only the pre-selection can make "7" replace "42".
+TEST_F(InputTest, TypingReplacesThePreselectedTal) {
+    settings().WriteIniString("LastInputStr", "42");
+    OnModal([](QWidget*) {
+        QTest::keyClicks(KeyTarget(), "7");
+        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(input.AskInput("Tal", ""), "7");
 }
 
 TEST_F(InputTest, BlankDefaultGivesAnEmptyField) {
